The tool bar drawing tests look at most button states and options in one direction. They show a frame appearing for a pressed or hot button and disappearing when its option is set, and they show the face picture appearing when its option is removed. A frame or face picture that stays on screen after its cause has gone would pass unnoticed. Please cover the way back too: pressing and releasing buttons on a shown bar, a button that stops being hot, and both tool bar options switched back. Also check a hot button once the frame painter is gone. Existing checks must stay as strict as they are.

The present tests take each drawing decision one way. ButtonFramesFollowTheButtonState reads button 1, which was added pressed, and button 0, which is in neither state. It then makes button 0 hot with TB_SETHOTITEM, expects the colour of frame 4, and ends there. ButtonFramesOffWithTheirOption adds xoToolbarButton, expects no frame in button 1, and also stops. The face picture test removes xoToolbarBK, compares two pixels with the face, and finishes with the picture still showing.

What goes wrong on the way back is a different kind of fault. A bar can draw a frame correctly when a button becomes pressed and still leave it there after the release, for example because something remembers the earlier state or because the background is not erased under a button that no longer has a frame. None of the present checks would notice, since no test removes a state after it has been drawn. That gap is the reason for this work.

Pressing deserves a test of its own, because the only pressed button so far gets that state when it is added. In a running program a button is pressed and released while the bar is already on the screen. TB_PRESSBUTTON is the platform's message for that, and it takes the command identifier rather than the index. I therefore note beside the test that commands 101 and 102 belong to buttons 0 and 1. The sequence presses button 0, releases button 1, and then releases button 0, reading both buttons after every step, so that a change to one that disturbs the other also fails.

Take button 1 after its release as an example. Under the present lines nothing sends that message, so a leftover pressed frame goes unseen. Under the new lines SetPressed(102, false) clears the state and redraws, and FrameInside(1) has to return 0. If the pressed frame were still there, the value would be 2 and the check would fail with both numbers in its message.

That example also explains why I want a helper that returns a frame number. The tests now prove the absence of a frame by looping from 1 to 5 and reading the screen again on each pass. Repeating that loop after every press and release would bury the sequence. FrameInside reads the pixel once, compares it with ButtonFrameColour for the same five numbers, and returns the match or 0. A result of 0 means exactly what the five inequalities mean for one pixel, so the checks that move to it stay as strict.

For the equality checks, expecting 2 or 4 from FrameInside is the same as expecting that frame's colour, provided the five colours differ from each other, which is the purpose of ButtonFrameColour. There is a small cost: when a pixel matches no frame, the failure shows 0 instead of the raw colour. I accept that, because a wrong frame is reported by its number, which is easier to read than a packed colour value.

The hot state goes back through the same message that sets it. Passing -1 to TB_SETHOTITEM leaves the bar without a hot item, and SetHot casts the index to WPARAM so that -1 arrives as the platform expects. Button 0 is not pressed in that test, so once it is no longer hot it is in the same state as at the start, where the test already expects none of the five frames. I leave out a button that is both pressed and hot, because these checks do not establish which frame should win there.

The two options can be checked in reverse on the same form. Each is already changed after SkinWithToolBar has run and takes effect at the following Redraw, so the drawing code probably consults the options each time it paints. Taking xoToolbarButton away again must therefore bring frame 2 back to button 1, while button 0 still shows none. Putting xoToolbarBK back must return the bar's own background, so I compare the pixel with the own colour the test has already sampled, using the same tolerance of 6 as its neighbours.

The last test covers a bar whose handlers outlive the frame painter. At present it redraws after TSkinManage::Destroy and looks at the pressed button alone. Making button 0 hot afterwards asks the handlers about a state that was not drawn before the painter went, so it is a slightly harder question than repainting the old one. With no painter left the answer has to be no frame, whatever the state.

SetPressed and SetHot both end with Redraw, so a pixel is always read after the bar has been erased and painted, as the present checks do. SetPressed also expects a nonzero answer from TB_PRESSBUTTON, because a wrong command identifier would otherwise look like a drawing fault. Everything stays within the test class and relies on messages and calls that already exist, so the skin runtime itself needs no change.

@@ -69,6 +69,23 @@
     // middle area.
     return skin_test::WindowPixel(bar->Handle(), r.left + 4, r.top + 4);
   }
+  // The number of the button frame whose colour shows inside the button, 0 for none of the five.
+  int FrameInside(int index) {
+    const COLORREF shown = InsideButton(index);
+    for (int frame = 1; frame <= 5; ++frame)
+      if (shown == ButtonFrameColour(frame)) return frame;
+    return 0;
+  }
+  // Presses or releases the button with this command on the shown bar and redraws it.
+  void SetPressed(int command, bool pressed) {
+    EXPECT_NE(SendMessageW(bar->Handle(), TB_PRESSBUTTON, static_cast<WPARAM>(command), MAKELPARAM(pressed, 0)), 0);
+    Redraw();
+  }
+  // Makes the button at this index the hot one (-1: no button is hot) and redraws the bar.
+  void SetHot(int index) {
+    SendMessageW(bar->Handle(), TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+    Redraw();
+  }
 
   PainterRecorder recorder;
   tk::TToolBar* bar = nullptr;
@@ -93,6 +110,11 @@
   Redraw();
   EXPECT_TRUE(Near(skin_test::WindowPixel(bar->Handle(), client.right / 2, y), face, 6));
   EXPECT_TRUE(Near(skin_test::WindowPixel(bar->Handle(), 2, 2), FaceAt(2), 6));
+
+  // Setting the option again gives the bar its own background back.
+  skin->SetOptions(skin->Options() + TSkinOptions{TSkinOption::xoToolbarBK});
+  Redraw();
+  EXPECT_TRUE(Near(skin_test::WindowPixel(bar->Handle(), client.right / 2, y), own, 6));
 }
 
 TEST_F(ToolbarDrawingTest, ButtonFramesFollowTheButtonState) {
@@ -101,12 +123,33 @@
   Redraw();
   // Button 1 was added pressed; button 0 is neither pressed nor hot, so it matches none of the
   // five frames.
-  EXPECT_EQ(InsideButton(1), ButtonFrameColour(2));  // pressed
-  for (int frame = 1; frame <= 5; ++frame) EXPECT_NE(InsideButton(0), ButtonFrameColour(frame)) << frame;
+  EXPECT_EQ(FrameInside(1), 2);  // pressed
+  EXPECT_EQ(FrameInside(0), 0);
 
-  SendMessageW(bar->Handle(), TB_SETHOTITEM, 0, 0);
+  SetHot(0);
+  EXPECT_EQ(FrameInside(0), 4);  // hot
+  SetHot(-1);
+  EXPECT_EQ(FrameInside(0), 0);  // no longer hot
+}
+
+TEST_F(ToolbarDrawingTest, ButtonFramesFollowPressingAndReleasing) {
+  SkinWithToolBar();
+  AddButtons();
   Redraw();
-  EXPECT_EQ(InsideButton(0), ButtonFrameColour(4));  // hot
+  ASSERT_EQ(FrameInside(0), 0);
+  ASSERT_EQ(FrameInside(1), 2);
+
+  // Commands 101 and 102 are buttons 0 and 1. Each step changes one button; the other keeps
+  // what it shows.
+  SetPressed(101, true);
+  EXPECT_EQ(FrameInside(0), 2);
+  EXPECT_EQ(FrameInside(1), 2);
+  SetPressed(102, false);
+  EXPECT_EQ(FrameInside(0), 2);
+  EXPECT_EQ(FrameInside(1), 0);
+  SetPressed(101, false);
+  EXPECT_EQ(FrameInside(0), 0);
+  EXPECT_EQ(FrameInside(1), 0);
 }
 
 TEST_F(ToolbarDrawingTest, ButtonFramesOffWithTheirOption) {
@@ -115,17 +158,26 @@
   skin->SetOptions(skin->Options() + TSkinOptions{TSkinOption::xoToolbarButton});
   AddButtons();
   Redraw();
-  for (int frame = 1; frame <= 5; ++frame) EXPECT_NE(InsideButton(1), ButtonFrameColour(frame)) << frame;
+  EXPECT_EQ(FrameInside(1), 0);
+
+  // Removing the option brings the pressed button's frame back on the same form.
+  skin->SetOptions(skin->Options() - TSkinOptions{TSkinOption::xoToolbarButton});
+  Redraw();
+  EXPECT_EQ(FrameInside(1), 2);
+  EXPECT_EQ(FrameInside(0), 0);
 }
 
 TEST_F(ToolbarDrawingTest, BarOutlivingItsFramePainterDrawsItsOwnButtons) {
   SkinWithToolBar();
   AddButtons();
   Redraw();
-  ASSERT_EQ(InsideButton(1), ButtonFrameColour(2));
+  ASSERT_EQ(FrameInside(1), 2);
   TSkinManage::Destroy();  // every frame painter goes; the bar keeps the handlers it was given
   Redraw();
-  for (int frame = 1; frame <= 5; ++frame) EXPECT_NE(InsideButton(1), ButtonFrameColour(frame)) << frame;
+  EXPECT_EQ(FrameInside(1), 0);
+  // A state that button 0 takes on only now gets no frame either.
+  SetHot(0);
+  EXPECT_EQ(FrameInside(0), 0);
 }
 
 }  // namespace
